The store tests for node kinds check moving and copying of stored objects only where the store refuses. Nothing confirms that a paste which should succeed puts the object under its new parent. Cover a successful move and a successful copy for tests, scales, interpretations, questions, answers and weights, including their direct children, and check that missing IDs are refused without moving the object.

The checks on MoveStored and CopyStored are all refusals. MoveStored on TStoredType::TestGroup and on TStoredType::None must return false, and CopyStored on a group must return -1. An implementation that refused every type would pass all three, and so would one that sent a scale to the wrong table's move. These two functions do the store's part of a paste, so the successful path deserves at least as much attention as the refusals.

I want one table of cases, with one row for each kind whose object can be moved. Each row holds the object's ID, its present parent, a new parent and the number of direct children. I start from the node kind and take the stored type from NodeKindInfo(kind).Object, because a pasted node is described by its kind, and StoredChildCount needs the kind anyway. The alternative is to call MoveScale, CopyScale and the others directly, but that would bypass the choice by type, which is exactly the part that is unchecked. To read the parent back, I need a small helper that goes through TableOf, IndexOfID and RecordAt. It moves no cursor and works the same way for each stored type in the cases.

These calls change the store, so the shared store that KindStore returns is not suitable. Each case gets a fresh store filled by FillTwoTests, which also means that a copy made for one kind cannot affect the counts of the next. FillTwoTests creates a single group, so a second one is needed as the destination for the test. The other destinations already exist in the fixture.

Take scale 1, which belongs to test 1 and has two interpretations. Today no assertion here moves or copies it: the nearest result is false for MoveStored(s, TStoredType::TestGroup, 1, -1). With the new case, copying it to test 2 must give a positive ID other than 1, whose parent is 2 and whose child count is 2, while scale 1 itself still has parent 1. Moving it afterwards must return true and change its parent to 2, with both interpretations still below it. For test 1 the expected child count is 4, because StoredChildCount counts its scales and its questions together.

Between the copy and the move I also check the refusals for an ordinary type. A move to parent 99 must return false and leave the parent as it was, and a copy of source 99 must return -1. The store declares both results for a missing item, and no table comes near 99 records after one copy. I leave out copying to a missing parent, because the declaration does not clearly say what happens then. I also do not fix the exact ID of a copy: the test needs only a new object, and the choice of free ID is the store's own business. NodeKindName in a SCOPED_TRACE tells which kind a failure belongs to.

@@ -360,6 +360,14 @@
     return s;
 }
 
+// The parent ID of a stored object, read without moving a cursor; -1 when its table has no record
+// with this ID.
+std::int32_t StoredParentOf(TFileAccess& s, TStoredType type, std::int32_t id) {
+    const TObjectTable* table = TableOf(s, type);
+    const int index = table ? table->IndexOfID(id) : -1;
+    return index >= 0 ? table->RecordAt(index).ParentID : -1;
+}
+
 }  // namespace
 
 // Worked example: test 1 counts 4 stored children, the 2 of its scales folder plus the 2 of its
@@ -416,6 +424,42 @@
     EXPECT_FALSE(MoveStored(s, TStoredType::TestGroup, 1, -1));
     EXPECT_EQ(CopyStored(s, TStoredType::TestGroup, 1, -1), -1);
     EXPECT_FALSE(MoveStored(s, TStoredType::None, 1, 1));
+}
+
+// Each case has its own store, because the moves and copies change it.
+TEST(NodeKindStore, AMovedOrCopiedObjectStandsUnderItsNewParentWithItsChildren) {
+    const struct {
+        TNodeKind Kind;
+        std::int32_t Id, From, To;
+        int Children;
+    } cases[] = {
+        {nkTest, 1, 1, 2, 4},     {nkScale, 1, 1, 2, 2},  {nkInterpretation, 3, 3, 2, 0},
+        {nkQuestion, 1, 1, 2, 2}, {nkAnswer, 1, 1, 2, 2}, {nkWeight, 1, 1, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NodeKindName(c.Kind));
+        const TStoredType type = NodeKindInfo(c.Kind).Object;
+        TFileAccess s{std::string()};
+        FillTwoTests(s);
+        s.TestGroups.AddTestGroup(Item<TTestGroup>(2, -1, "Second group"));
+
+        // The copy is a new object under the new parent; its source stays where it was.
+        const std::int32_t copy = CopyStored(s, type, c.Id, c.To);
+        EXPECT_GT(copy, 0);
+        EXPECT_NE(copy, c.Id);
+        EXPECT_EQ(StoredParentOf(s, type, copy), c.To);
+        EXPECT_EQ(StoredChildCount(s, c.Kind, copy), c.Children);
+        EXPECT_EQ(StoredParentOf(s, type, c.Id), c.From);
+
+        // No table holds an ID 99: a missing parent or source is refused.
+        EXPECT_FALSE(MoveStored(s, type, c.Id, 99));
+        EXPECT_EQ(StoredParentOf(s, type, c.Id), c.From);
+        EXPECT_EQ(CopyStored(s, type, 99, c.To), -1);
+
+        EXPECT_TRUE(MoveStored(s, type, c.Id, c.To));
+        EXPECT_EQ(StoredParentOf(s, type, c.Id), c.To);
+        EXPECT_EQ(StoredChildCount(s, c.Kind, c.Id), c.Children);
+    }
 }
 
 TEST(NodeKindStore, RemovalRulesDeleteWhatTheyAskAbout) {
